The main window gets its position once, when it is built, and can then stay hidden in the tray for as long as the program runs. If the monitor it stood on is unplugged or the screens are rearranged meanwhile, showing it again puts it at coordinates that no screen covers, and the user sees nothing. When a hidden window in its normal state is shown and its top edge can no longer be reached on a connected screen, it should come back centred on the primary screen, made smaller if needed but not below its minimum size. A window that is still reachable should stay where it is.

The only placement the window gets from this code is in the constructor. When `config.center` is set, it takes the primary screen's available area, works out the centring position and calls `setPosition`. That is a decision about the screens as they are at start-up, and `event` does nothing with a `Show` event except hand it on to `QQuickView::event`.

This matters because of how the program uses the window. The application installs a close handler whose answer depends on a tray being available, and with a tray a close request hides the window instead of ending the program. A window may therefore be hidden at a desk with two monitors and shown again on a laptop alone. Qt keeps its global coordinates in the meantime, and as far as I know it does not pull a hidden window back when those coordinates stop belonging to a screen.

Take a 1200 x 800 window at (2200, 150), on a second monitor to the right of a 1920 x 1080 primary one. The second monitor is unplugged while the window is hidden. Under the present lines the next show leaves the window at (2200, 150), entirely to the right of the remaining screen. With the new lines its top edge overlaps no screen, so it is placed again. If the available area is 1920 x 1040 at (0, 40) and the title bar is 30 pixels high, the content lands at (360, 175) with its size unchanged.

I do the check when the window is shown rather than when the screens change. Listening to `QGuiApplication` for removed screens would mean reacting in the middle of a reconfiguration, possibly several times, and moving a window that nobody is looking at. The monitor may also be back before the window is wanted, in which case the old position is right again. The `Show` event asks the question once, at the moment the answer counts, and `event` is already overridden here.

The test for being reachable looks at the top edge and not at the whole rectangle, because that is where the user takes hold of the window. A strip 32 pixels high must share at least 96 pixels of width with one screen, or its full width if the window is narrower than that. On a lone 1920-pixel-wide screen, a window whose left edge is at 1824 still passes, while one at 1850 shows only 70 pixels and is brought back. Any overlap in height is enough, so a window that the user has pushed far down keeps its place.

For that test I compare with `geometry()`, the full screen, and not with `availableGeometry()`. A window partly under a panel is on a screen that exists, and moving it would override a choice the user may have made. The new position is a different matter, since there the panels should be respected, so it is computed from the available area, as the constructor does.

Centring alone is not enough for a window that was enlarged on a bigger monitor. Suppose it measures 1800 x 1100, its minimum is 900 x 600, and the remaining available area is 1366 x 728 at (0, 0), again with a 30-pixel title bar. Plain centring would give a negative x and y and put the title bar above the screen. I therefore take `frameMargins()` off the area first and bound the size by what is left, which gives 1366 x 698 at (0, 30).

The shrinking must not go below `minimumSize()`, and that also settles the case of a window that is not resizable. Its minimum and maximum are both set to the configured size, so its size cannot change here. If such a window is larger than the room, the position is held at the room's top left corner, and the excess runs off to the right and the bottom while the title bar stays on the screen.

I leave maximised, full-screen and minimised windows alone by requiring `Qt::WindowNoState`. The window system normally decides the geometry of those states, and writing a normal geometry over them could disturb it. Spontaneous show events are skipped as well, because they come from the window system and not from the program showing a hidden window.

The centring arithmetic is now needed twice, so it moves into a small function with the comment that explains the area's origin. The constructor passes it the configured width and height and the same available area, so an 800 x 600 window in a 1920 x 1040 area at (0, 40) still starts at (560, 260). The first show goes through the new check too. A window whose top edge is on a screen passes it untouched, whereas one so tall that centring pushes its top edge off the screen is fitted at that point. The public interface of the class does not change, since the helpers need no state of their own.

A test should build a window, move it well beyond the last screen, show it, and expect its geometry to lie within the primary screen's available area. A second case should place it with its top edge on the screen and expect position and size to survive hiding and showing. A third should use a window that is not resizable, larger than the area and moved off the screen, and expect the configured size with a top left corner inside the available area. All three should derive their numbers from the screen they run on, because the size of a test platform's screen varies.

@@ -2,7 +2,9 @@
  * Turns a window config into size limits, flags and a position, then decides what a close request
  * means. The constructor sets properties without showing the window. Once the close handler is
  * installed, the window filters the application's events to notice a quit, and its own event
- * handler reads that flag to choose between keeping the window and letting Qt close it.
+ * handler reads that flag to choose between keeping the window and letting Qt close it. The same
+ * event handler looks at the screens each time the hidden window is shown: a window whose place is
+ * gone, say with an unplugged monitor, is brought back to the primary screen.
  */
 #include "shell/window/MainWindow.h"
 
@@ -10,7 +12,49 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace corvane::shell {
+
+namespace {
+
+// The part of the window's top edge that must lie on one screen for the user to take hold of it.
+constexpr int GRIP_WIDTH = 96;
+constexpr int GRIP_HEIGHT = 32;
+
+// The top left corner that centres a window of this size in the area. The area's origin is added
+// because panels can shift it: an 800 x 600 window in a 1920 x 1040 area at (0, 40) lands at
+// (560, 260).
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// Whether enough of the top edge is on a connected screen. The whole screen counts, panels
+// included: a window partly under a panel is not lost.
+bool isReachable(const QRect& window)
+{
+    const QRect topEdge(window.topLeft(), QSize(window.width(), GRIP_HEIGHT));
+    const int needed = std::min(GRIP_WIDTH, window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(topEdge).width() >= needed;
+    });
+}
+
+// The geometry that shows the window centred in the area, frame included. It shrinks to fit, but
+// not below its minimum size; one that is still too large starts at the top left corner, so its
+// title bar stays on the screen.
+QRect fittedInto(const QRect& area, const QWindow& window)
+{
+    const QRect room = area.marginsRemoved(window.frameMargins());
+    const QSize size = window.size().boundedTo(room.size()).expandedTo(window.minimumSize());
+    const QPoint centred = centredIn(room, size);
+    return QRect(QPoint(std::max(centred.x(), room.x()), std::max(centred.y(), room.y())), size);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const WindowConfig& config, QQmlEngine* engine)
     : QQuickView(engine, nullptr)
@@ -49,6 +93,7 @@
         flags |= Qt::WindowStaysOnBottomHint;
     setFlags(flags);
     // Equal minimum and maximum sizes pin the window; set last, they override the limits above.
+    // The minimum also keeps a pinned window's size when it is brought back to a smaller screen.
     if (!config.resizable) {
         setMinimumSize(QSize(config.width, config.height));
         setMaximumSize(QSize(config.width, config.height));
@@ -56,11 +101,7 @@
 
     if (config.center) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            // The area's origin is added because panels can shift it: an 800 x 600 window in a
-            // 1920 x 1040 area at (0, 40) lands at (560, 260).
-            setPosition(available.x() + (available.width() - config.width) / 2,
-                        available.y() + (available.height() - config.height) / 2);
+            setPosition(centredIn(screen->availableGeometry(), QSize(config.width, config.height)));
         }
     }
 }
@@ -82,6 +123,13 @@
 
 bool MainWindow::event(QEvent* event)
 {
+    // The screens may have changed while the window was hidden. Only a window in its normal state is
+    // moved: the window system places a maximised or full-screen one.
+    if (event->type() == QEvent::Show && !event->spontaneous() && windowStates() == Qt::WindowNoState
+        && !isReachable(geometry())) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            setGeometry(fittedInto(screen->availableGeometry(), *this));
+    }
     // Ignoring the event refuses the close, and returning true keeps it from the base class.
     // Without a handler, or once quitting, Qt handles the close as usual.
     if (m_canHide && !m_quitting && event->type() == QEvent::Close) {
